When the chooser opens and reading the library or the vendor's links fails, the error is shown, but the window stays open with three empty lists and a working 確定. Those lists look just like a vendor that has no links, and pressing 確定 then deletes every link of that kind the vendor has stored. Until the lists have been read successfully, the chooser must not write anything, and its lists, 移除, 加入 and 確定 should be visibly unavailable. 恢復原始狀態 should still work, so the user can try the read again. A failed reload after a successful one must keep the user's moves and leave 確定 usable.

The constructor ends by calling LoadLinkLists, and nothing there depends on whether that call succeeded. LoadLinkLists reads the library with readMasterList and the vendor's links with readVendorLinks before it touches any list. If either read throws a DbError, the catch block shows the message and returns. During a reload this is the right behaviour, because the lists keep what they held. During the first load the lists hold nothing, so the user ends up with an open window and three empty lists.

The harm comes from SaveVendorLinks. It goes straight into its try block without asking whether the lists ever came from the database. As the comment at the top of the file says, 確定 hands the kept and the new links to rewriteVendorLinks, and that function replaces all the vendor's links of the kind with the ones it is given. Empty lists are therefore a valid instruction to delete everything. The chooser never distinguishes a vendor without links from a vendor whose links could not be read.

Take a vendor with the stored links 乙 and 丁, and suppose readVendorLinks throws once while the window opens, for instance because another program holds a lock. Today LsO, LsNew and LsAll are empty after the message, and 確定 is enabled. If the lock is gone by the time the user presses it, the rewrite receives two empty lists and succeeds, so 乙 and 丁 are lost. With the new lines, 確定 is disabled after the message and the two links stay stored.

The chooser needs to remember whether a load has ever succeeded. A boolean member would be the obvious place, but it would mean altering the class declaration, and the user would still see a window that looks ready for use. The enabled state of Command1 can carry the same fact and also shows it on screen. The constructor disables the controls just before the first load, and LoadLinkLists enables them once the lists are filled. No other state has to be kept in step with them.

Closing the window when the first load fails is another option, but I reject it. The constructor runs before the caller shows the window, so a close at that point would probably be undone by the caller's own show. It would also take away the simplest recovery. 恢復原始狀態 already runs LoadLinkLists, so leaving that button enabled gives the user a retry in the same window.

I disable the three lists and the two movers along with 確定. Moving entries between empty lists does no damage, so this part is not needed for safety. It matters because an empty but enabled list still tells the user that the vendor has no links, while a greyed one says that there is nothing to work on yet. A small helper, setEnabledAll, takes the controls as a QList and sets them together, so the constructor and LoadLinkLists name the same six controls and differ only in the flag.

The failure branch of LoadLinkLists must not disable anything itself. Suppose the first load succeeds with 乙 and 丁, the user moves 乙 out, and then presses 恢復原始狀態 while the database cannot be read. LsO still holds 丁, which is a deliberate choice based on real data, and 確定 should still be able to write it. Because the catch block leaves the controls as they are, they stay enabled here and stay disabled after a failed first load. A comment in that block records why, since a later reader could easily think a line is missing there.

A disabled button stops clicks and keys, but SaveVendorLinks is a public function and can be called without the button. I therefore put the same condition at its start: when Command1 is disabled, it beeps and returns before the try block. I use isEnabledTo(this) rather than isEnabled, because isEnabled also turns false when the whole window is disabled, and that says nothing about whether the lists were loaded. A beep is enough for the refusal, since the read error has already been shown in a message box.

On a successful opening the controls are disabled and enabled again within the constructor, before the window can be shown, so the user sees no flicker. A vendor that really has no links also passes through the success path: readVendorLinks returns an empty list without throwing, the controls are enabled, and 確定 works on the empty LsO as it does now. What decides is that the read succeeded, not how many links it found.

A test should make one of the two reads fail at construction with the message box answered in advance. It should then check that Command1 is disabled, that a direct call of SaveVendorLinks leaves the stored links 乙 and 丁 in place, and that Command3 is still enabled. After the read is made to work again, pressing Command3 should fill LsO and enable Command1. Two more cases are worth pinning down: a reload that fails after a successful load keeps both the moves and an enabled 確定, and a vendor without links can still be saved.

@@ -3,7 +3,10 @@
  * and the library's remaining entries. Entries move between the lists by their text. LoadLinkLists
  * reads the library list and the vendor's links. 加入 moves entries from the library list to the new
  * links, and 移除 moves links back to the library list. 確定 hands the kept and the new links to
- * rewriteVendorLinks. The kind also picks the caption, the background colour and the label texts.
+ * rewriteVendorLinks, which replaces all the vendor's links of that kind. Lists that were never read
+ * must not get there, so the lists, 加入, 移除 and 確定 stay disabled until a load has succeeded, and
+ * 恢復原始狀態 tries a failed load again. The kind also picks the caption, the background colour and
+ * the label texts.
  */
 #include "records/frmWP.h"
 
@@ -71,6 +74,12 @@
   QFont f = w->font();
   f.setPointSizeF(points);
   w->setFont(f);
+}
+
+// Enables or disables the given controls together. A disabled control takes no click and no key, and
+// the style draws it greyed.
+void setEnabledAll(const QList<QWidget*>& controls, bool enabled) {
+  for (QWidget* w : controls) w->setEnabled(enabled);
 }
 
 void colour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -171,6 +180,11 @@
   LbAll->setText(t.all);
   lbCusName->setText(QStringLiteral("目前廠商：【") + vendor_ + QStringLiteral("】"));
   lbCusName->adjustSize();
+  // Nothing is loaded yet, and three empty lists look just like a vendor without links. For example,
+  // with 乙 and 丁 stored and a failed read, 確定 would write the empty lists and delete both links. So
+  // everything that works on the lists is disabled here, and LoadLinkLists enables it once the lists
+  // are filled. Command3 stays enabled: after a failed first load it is the way to try again.
+  setEnabledAll({LsO, LsNew, LsAll, cmMv, cmAd, Command1}, false);
   // The lists are loaded last, once the labels and the colours are set.
   LoadLinkLists();
 }
@@ -183,6 +197,8 @@
     all = readMasterList(db_, kind_);
     linked = readVendorLinks(db_, kind_, vendor_);
   } catch (const db::DbError& e) {
+    // The controls are left as they are. They stay disabled when no load has succeeded yet. They stay
+    // enabled when the lists still hold an earlier load with the user's moves, which 確定 may write.
     ui::msgBox(e.numberAndDescription(), ui::Buttons::OK, ui::Icon::Critical);
     return;
   }
@@ -195,6 +211,9 @@
   // For example, library {甲, 乙, 丙} and links {乙} leave LsAll as 甲, 丙. A link missing from the
   // library still shows in LsO.
   RemoveLinkedFromAll();
+  // The lists now show what the database holds, so they can be worked on and written. That is also so
+  // for a vendor without links: its LsO is empty because the read found none.
+  setEnabledAll({LsO, LsNew, LsAll, cmMv, cmAd, Command1}, true);
 }
 
 void frmWP::RemoveLinkedFromAll() { removeEqual(LsAll, entries(LsO)); }
@@ -215,6 +234,13 @@
 }
 
 void frmWP::SaveVendorLinks() {
+  // 確定 is disabled as long as no load has succeeded. A call that does not come from the button is
+  // refused then as well, because the empty lists would delete all the vendor's links of this kind.
+  // isEnabledTo leaves out the window's own state, which says nothing about the lists.
+  if (!Command1->isEnabledTo(this)) {
+    ui::beep();
+    return;
+  }
   try {
     // The kept links and the new links are passed separately. A link moved out by 移除 is simply
     // absent from both lists.
